When a stored IPv4 or MAC address holds fewer bytes than it should, the WAN answers report the bytes that are there, padded with zeros. The result looks like a real address, so a control point can take a damaged gateway or MAC value as genuine. An incomplete address should read the same as one that is not set: all zeros. Complete addresses must read as they do today.

Both dotted_item and mac_item call st.bytes and ignore its result. StoreHandle::bytes clears the buffer, reads into it, and returns false when fewer than the requested number of bytes arrived. The clearing covers an absent item, because read_cfstore then leaves the buffer untouched and the text comes out as all zeros. It does not cover a short item: read_cfstore copies the bytes that exist, and they stay at the front of the buffer although bytes returns false. The snprintf that follows formats them as if the whole address had been read.

Take an IPv4 item that holds only the two bytes 192 and 168. Today dotted_item returns "192.168.0.0", which is well formed and plausible but was never stored as an address. With the result checked, it returns "0.0.0.0". Likewise, a MAC item with only the three bytes 00, 1a and 2b gives "00:1a:2b:00:00:00" today and "00:00:00:00:00:00" afterwards. These texts reach clients: LAN_ROUTER goes out as NewDefaultGateway through dotted_item, and WAN_MAC goes out as NewMACAddress through mac_item.

I choose all zeros for the incomplete case because both functions already give that for an absent item, so clients have no new form to handle. An empty string would also signal the problem, but it would put a value in the answer that these functions do not produce today. Turning the condition into a fault would mean changing the return types and every caller, which is out of proportion for one damaged item. The two functions need the same rule, so I put it in one small file-local helper, address_bytes, which takes the array by reference and derives the length from it. That way the requested count cannot drift from the buffer size. It clears the array with a plain loop, so no further include is needed. I leave StoreHandle::bytes alone, since other code may use it and its result already says what these two functions need to know.

The other cases keep their results. A complete item makes bytes return true, and the helper returns without touching the array. An absent item, or a handle that did not open, leaves a buffer that is already zero, so clearing it again changes nothing. An item longer than the address still yields its first 4 or 6 bytes, because bytes reports success for it. I do not change that here, as the fault I am addressing is the ignored failure. The signatures stay the same, so callers need no change.

A test should store a two-byte IPv4 item and expect "0.0.0.0", and store a three-byte MAC item and expect "00:00:00:00:00:00". Next to these it should check a complete item of each kind, for example the bytes 10, 0, 0, 1 giving "10.0.0.1", and an absent item of each kind giving zeros. A MAC item of five bytes is a useful boundary, since it lacks only the last byte and looks most like a real address today.

@@ -55,17 +55,32 @@
   return 1;
 }
 
+namespace {
+
+// Fills the whole array from an address item. StoreHandle::bytes leaves what a short item holds at
+// the front of the buffer and returns false. Those bytes are cleared here, so that part of an
+// address is never shown as a complete one.
+template <size_t N>
+void address_bytes(const StoreHandle &st, unsigned csid, unsigned char (&addr)[N]) {
+  if (st.bytes(csid, addr, static_cast<int>(N))) return;
+  for (unsigned char &b : addr) b = 0;
+}
+
+}  // namespace
+
+// An absent or short item gives "0.0.0.0".
 std::string dotted_item(const StoreHandle &st, unsigned csid) {
   unsigned char b[4];
-  st.bytes(csid, b, 4);
+  address_bytes(st, csid, b);
   char buf[20];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return buf;
 }
 
+// An absent or short item gives "00:00:00:00:00:00".
 std::string mac_item(const StoreHandle &st, unsigned csid) {
   unsigned char m[6];
-  st.bytes(csid, m, 6);
+  address_bytes(st, csid, m);
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
                 m[5]);
